The on-screen test of the project's search path editor counts rows in the window's data view but never checks how many slots the project itself holds. A row without a slot behind it would pass, and so would a removal that only reaches the window. The recursive setting is only ever switched off, which proves little if a new slot already starts that way. Please have the test compare the project's slot count with the rows at each count, switch the setting on and then off, and confirm that the project's own slot survives unchanged.

The three row counts in this test, one before `addpath`, one after it and one after `removepath`, all come from `jdataview_getnumrows`. That number belongs to the data view, which is a table of row pointers. The project is the object that has to gain and lose a slot, and none of the three counts asks it. The test therefore confirms what the window lists, and the slot list behind the window is only touched once, by the `pathslot_getflags` call on slot 2.

Take a concrete failure. Suppose `removepath` deletes the row from the view but leaves the slot in the project. The data view answers 1, the present check expects 1, and the test passes. With the project's count checked as well, `pathslot_getprefsize` would answer 2 where 1 is expected, and the test would fail at the right step. The same holds in the other direction for an `addpath` that adds a row without a slot.

The recursive check has a different weakness. The test sends `recursive_setvalue` with an atom of 0 and expects flags of 0. The starting value of -1 shows that the flags are filled in, but it does not show that the edit changes anything. If a fresh slot starts with flags 0, an edit that is silently ignored also reads 0 and passes. I don't know from these lines what a fresh slot starts with, and the test shouldn't depend on it.

Switching the setting on first removes that dependence. Assume a fresh slot has flags 0 and the edit is ignored: today the single reading is 0 and the check is satisfied, while in the new sequence the reading after the first edit is still 0 and fails a check for a value above 0. Assume instead a fresh slot starts with the setting on: the first reading then proves little, but the second must fall to 0, which an ignored edit cannot produce. Between them, the two readings catch an ignored edit whatever the default is.

For the on state I compare with greater than 0 and not with 1. The present check only establishes that off means 0. The exact bit for recursive is probably 1, but nothing here says so, and pinning it would test a detail that this case isn't about. Plain inequality with 0 would be too weak, because the -1 that marks unfilled flags would satisfy it. Greater than 0 rejects both the off value and the unfilled one.

The edit names its target by slot number, so it is also worth showing that it stays on that target. I read the flags of slot 1 before `addpath` and again after both edits to slot 2, and expect the same value. I don't write slot 1's setting, because it is the project's own slot and may well refuse changes. The first reading is also checked against -1, since comparing two unfilled values would prove nothing.

Flags are not enough to tell which slot a removal takes away. After the edits slot 2 has flags 0, and if the project's own slot has 0 too, the survivor would look the same whichever slot went. The path is a better mark. I keep the symbol that `pathslot_getpath` gives for slot 1 at the start and expect the same symbol after `removepath`. Symbols are interned, so comparing the pointers is a valid comparison of the names. An added slot most likely has no folder of its own yet, so its path should differ, although the check does not rely on that to pass.

The project's count comes from `pathslot_getprefsize`, which the search path header declares next to the other slot messages, with slots numbered from 1. I take its answer to be the number of slots, because it is the one plain count among those messages and a list of rows has to be built from some such count. I could instead look into the project's `searchpaths` list directly, but the messages are the interface the editor itself works through, and the test already uses one of them.

The two counts always go together, so they belong in one small helper that takes the expected number. A failure inside a helper reports the helper's line, which would make the three steps indistinguishable. I therefore pass a short step name and put it in a `SCOPED_TRACE`, so that a failing count says whether it happened after opening, after `addpath` or after `removepath`. The existing row check moves into that helper unchanged in meaning, so no current check is lost.

Reading flags, reading a path and sending the recursive edit get helpers as well. The flags helper keeps the -1 start, and the path helper starts from null in the same spirit. The edit helper hides the casts that `recursive_setvalue` needs, and it sends the same words as today's call: the column name, the slot as a pointer-sized value, a count of 1 and the atom. Only the slot and the atom's value vary.

Timing doesn't need new waits. The present test reads the row counts and the flags directly after the command or the edit, without pumping, and the project's slots can be read the same way. Selection and command states are still polled. The sequence ends with the setting off, exactly as now, and the 300 millisecond wait for redraws still follows the edits, so the selection of slot 2 starts from the same state.

The comment on polling speaks only of row changes being read at once, so it has to mention the project's slots too, and the opening description should say that the project is read alongside the view. What the test must pin down is then clear: counts of 1, 2 and 1 on both sides, a setting above 0 and then 0 on slot 2, and a first slot whose flags survive the edits and whose path survives the removal.

@@ -1,7 +1,8 @@
 // The project's search path editor on the virtual screen: "projectsearchpaths"
 // opens a window of that title whose data view lists the project's slot,
 // selecting it through the view keeps "removepath" off, and "addpath" adds a
-// second row the view can select and remove.
+// second row the view can select and remove. The project's slots are read next
+// to the view's rows, and the recursive setting is switched on and off.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -32,10 +33,10 @@
 namespace {
 
 // Opens a project's path editor by command, then works on its data view through the same commands
-// and selection calls as the window. Row changes are read at once, while the window, selection and
-// command states are polled, because they depend on queued work. pump_until therefore runs the
-// scheduler and the queued elements before each test of its condition, along with the toolkit's
-// messages.
+// and selection calls as the window. Rows and the project's slots are read at once, while the
+// window, selection and command states are polled, because they depend on queued work. pump_until
+// therefore runs the scheduler and the queued elements before each test of its condition, along
+// with the toolkit's messages.
 bool pump_until(const std::function<bool()> &done) {
   return gui_test::run_until([&] {
     sched_dequeue();
@@ -51,6 +52,35 @@
   t_atom rv;
   atom_setlong(&rv, 0);
   object_handlecommand(x, gensym(name), 0, nullptr, &rv);
+}
+
+// Expects the project and the window's data view to count the same number of slots, so that a row
+// without a slot behind it fails too. The step names the failing call.
+void expect_slots(const char *step, t_project *project, t_jdataview *dv, t_qor_int count) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(pathslot_getprefsize((t_object *)project), count);
+  EXPECT_EQ(jdataview_getnumrows(dv), count);
+}
+
+// The slot's flags as the project holds them, or -1 when they were not filled in.
+t_qor_int slot_flags(t_project *project, t_qor_int slot) {
+  t_qor_int flags = -1;
+  pathslot_getflags((t_object *)project, slot, &flags);
+  return flags;
+}
+
+// The slot's path as the project holds it, or null when it was not filled in.
+t_symbol *slot_path(t_project *project, t_qor_int slot) {
+  t_symbol *path = nullptr;
+  pathslot_getpath((t_object *)project, slot, &path);
+  return path;
+}
+
+// Edits the slot's recursive cell the way the data view does.
+void set_recursive(t_object *viewer, t_qor_int slot, t_qor_int on) {
+  t_atom value;
+  atom_setlong(&value, on);
+  object_method(viewer, gensym("recursive_setvalue"), gensym("recursive"), (void *)(intptr_t)slot, (void *)1, &value);
 }
 
 TEST(FilePreferencesOnScreen, ProjectSearchPathsOpensAWindowListingTheSlots) {
@@ -76,8 +106,13 @@
   ASSERT_NE(viewer, nullptr);
   auto *dv = (t_jdataview *)object_attr_getobj(viewer, gensym("dv"));
   ASSERT_NE(dv, nullptr);
-  EXPECT_EQ(jdataview_getnumrows(dv), 1);
+  expect_slots("after opening", project, dv, 1);
   EXPECT_EQ(jdataview_getnumcolumns(dv), 4);
+  // The project's own slot, to be found unchanged after the work on slot 2.
+  const t_qor_int own_flags = slot_flags(project, 1);
+  EXPECT_NE(own_flags, -1);
+  t_symbol *own_path = slot_path(project, 1);
+  EXPECT_NE(own_path, nullptr);
   // The window's view holds the selection.
   t_object *view = jpatcher_getfirstview((t_jpatcher *)jbox_get_patcher(viewer));
   ASSERT_NE(view, nullptr);
@@ -88,22 +123,23 @@
   EXPECT_FALSE(object_commandenabled(editor, gensym("removepath")));
   EXPECT_TRUE(object_commandenabled(editor, gensym("revealinfinder")));
   command(editor, "addpath");
-  EXPECT_EQ(jdataview_getnumrows(dv), 2);
-  // An edit redraws every row of the shown view.
-  t_atom off;
-  atom_setlong(&off, 0);
-  object_method(viewer, gensym("recursive_setvalue"), gensym("recursive"), (void *)(intptr_t)2, (void *)1, &off);
-  // Starts at -1, so that reading 0 proves the flags were filled in and the recursive setting was
-  // turned off.
-  t_qor_int flags = -1;
-  pathslot_getflags((t_object *)project, 2, &flags);
-  EXPECT_EQ(flags, 0);
+  expect_slots("after addpath", project, dv, 2);
+  // The setting goes on before it goes off, so that reading 0 cannot be just what a new slot
+  // starts with. An edit redraws every row of the shown view.
+  set_recursive(viewer, 2, 1);
+  EXPECT_GT(slot_flags(project, 2), 0);
+  set_recursive(viewer, 2, 0);
+  EXPECT_EQ(slot_flags(project, 2), 0);
+  // Both edits named slot 2 and must leave slot 1 alone.
+  EXPECT_EQ(slot_flags(project, 1), own_flags);
   gui_test::run_until([] { return false; }, 300);
   jdataview_selectcellinview(dv, view, gensym("slot"), (void *)(intptr_t)2);
   // Slot 2 is now selected, so the command that was off for slot 1 must come on before it is sent.
   EXPECT_TRUE(pump_until([&] { return object_commandenabled(editor, gensym("removepath")) != 0; }));
   command(editor, "removepath");
-  EXPECT_EQ(jdataview_getnumrows(dv), 1);
+  expect_slots("after removepath", project, dv, 1);
+  // The slot that is left is the project's own.
+  EXPECT_EQ(slot_path(project, 1), own_path);
   // Freeing the project must also take its editor's window down, which the next check waits for.
   object_free(project);
   EXPECT_TRUE(pump_until([] { return window_named("Project Search Paths") == nullptr; }));
